A player on the desktop can't switch between the window and fullscreen from the keyboard: the window can make the switch, but no key asks for it. Make F11 and Alt+Enter (either Enter key) do so during play, starting from whichever state the game was launched in. One press should give one switch, however long the key is held. F11 with Alt, and either shortcut with Ctrl, Shift or the Windows/Command key held, should stay free for the system. Android and iOS windows are always fullscreen, so these keys should keep doing there what they do today.

SdlWindow already knows how to change mode. setFullscreen asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP or for a plain window, and it sets fullscreen_ only once SDL has agreed. What is missing is a way for the player to reach it. pollEvents singles out the two render reset events and the size change, and everything else goes straight to input_->translate. As far as I know, that translator turns Escape and the Android back key into Back and has no meaning for F11 or Enter, so pressing either one probably has no effect at all.

The cheapest place to fix this is pollEvents itself. The alternative is a new kind of InputEvent that the engine would pass back to the window, but the engine has no use for it: the mode belongs to the window, and the size change already tells the rest of the program what it needs. main.cpp posts whatever pollEvents returns and then presents, so handling the keys here gives the game the feature without its loop changing.

I want the decision about which keys count to sit in one small function, isFullscreenKey, beside fail in the anonymous namespace. F11 counts on its own, and SDLK_RETURN or SDLK_KP_ENTER counts only with Alt. If Ctrl, Shift or the GUI modifier is down, neither counts, because those combinations tend to belong to the desktop. Alt+F11 is refused for the same reason. The Ctrl test also helps on Windows, where AltGr usually arrives as Ctrl plus Alt, so AltGr+Enter doesn't change the mode by accident. Lock keys such as Caps Lock are outside the masks, so they make no difference.

Key repeat needs care. SDL sends further SDL_KEYDOWN events while a key is held, with a non-zero repeat field. If each of them switched, holding F11 would flip the window back and forth for as long as the finger stays down. So only a press with repeat equal to 0 calls setFullscreen, while a repeat is still taken out of the stream and does nothing. The key release is not an SDL_KEYDOWN and goes on to translate as it does now.

Take a window that starts with fullscreen_ false and receives one SDL_KEYDOWN for SDLK_F11 with no modifiers and repeat 0. Today the event passes both reset checks, isn't a window event, and reaches translate, so fullscreen_ is still false afterwards. With the new check, isFullscreenKey returns true, setFullscreen(true) runs, and fullscreen_ becomes true if SDL agrees. If three repeats of the same key follow in the queue, they are swallowed and fullscreen_ stays true. A second real press then asks for false and brings the window back.

Now take Enter with no modifiers. The alt flag is false, so the function returns false and the event reaches translate exactly as before. With KMOD_LALT set it returns true and the switch happens. With KMOD_LALT and KMOD_LCTRL both set, the modifier test at the top returns false first, and the event is again left to translate.

Switching inside the loop instead of after it is deliberate. Input that was already queued before the size event is still translated with the old windowSize_ and pixelSize_, which are the sizes it was made under. The SDL_WINDOWEVENT_SIZE_CHANGED that follows the switch then goes through the existing branch, which calls updateSizes before translate. The same loop may pick it up, or a later call if the window system answers slowly. Either way setFullscreen needs no size code of its own. Two separate presses in one call are also handled in order and end where they began.

Failure needs no new handling. When SDL_SetWindowFullscreen refuses, setFullscreen logs the reason and returns before it touches fullscreen_, so the next press asks for the same switch again. Starting in fullscreen works as well, because the constructor copies options_.fullscreen into fullscreen_, so the first press asks to leave. The window is created with options_.width and options_.height even when it starts in fullscreen, and SDL goes back to that size on leaving. That is worth a comment there, since a player can now get to it.

On Android and iOS the window is always fullscreen, and a hardware keyboard can be attached. A constant chosen from SDL's platform macros keeps the new check out of play on those systems, so their key events still go to translate. I prefer this to refusing the switch inside setFullscreen, because that would change what direct callers of the method get.

A test can push hand-made SDL_KEYDOWN events and check fullscreen() after pollEvents. It should pin down that F11 switches and a second press switches back, that an event with repeat set to 1 changes nothing, and that Alt+Enter works with both Enter keys. Plain Enter and Ctrl+Alt+Enter should leave the mode alone. An existing test already calls setFullscreen(true) and polls afterwards, so the video driver used in tests probably accepts the switch, though that should be checked for switching back too.

@@ -1,4 +1,5 @@
-// Window and renderer set-up, presenting, and the event loop's translation to InputEvents.
+// Window and renderer set-up, presenting, the desktop's fullscreen keys, and the event loop's
+// translation to InputEvents.
 #include "platform/backend/sdl/SdlWindow.h"
 
 #include "platform/backend/sdl/FontLocator.h"
@@ -20,6 +21,33 @@
 // text, a colon and SDL's reason.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// Mobile windows are always fullscreen, so a keyboard attached to a phone or tablet must not
+// switch them; its keys go to the translator like any others.
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool kFullscreenKeys = false;
+#else
+constexpr bool kFullscreenKeys = true;
+#endif
+
+// Whether `key` is one of the usual fullscreen shortcuts: F11 alone, or Alt with either Enter.
+// With Ctrl, Shift or the Windows/Command key held it is some other shortcut and left alone; the
+// Ctrl check also keeps out AltGr, which Windows reports as Ctrl and Alt together. Caps Lock and
+// Num Lock make no difference.
+bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+    const Uint16 mods = key.keysym.mod;
+    if ((mods & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0) return false;
+    const bool alt = (mods & KMOD_ALT) != 0;
+    switch (key.keysym.sym) {
+    case SDLK_F11:
+        return !alt;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return alt;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -50,6 +78,8 @@
     try {
         lifecycle_ = std::make_unique<SdlLifecycle>();
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+        // The width and height count even when starting in fullscreen: they are the size the
+        // window gets when the player leaves it with the fullscreen keys (see pollEvents).
         if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         fullscreen_ = options_.fullscreen;
         window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -122,7 +152,9 @@
         return;
     }
     // Set only once SDL has agreed, so a failed switch can be tried again instead of being stopped
-    // by the check at the top. The sizes are left to the size event that pollEvents handles.
+    // by the check at the top; for the fullscreen keys, the next press then asks for the same
+    // switch again. The sizes are left to the size event that pollEvents handles, also when the
+    // call comes from inside its loop.
     fullscreen_ = fullscreen;
 }
 
@@ -154,6 +186,13 @@
             drawer_->forgetDrawnTargets();
             continue;
         }
+        if (kFullscreenKeys && e.type == SDL_KEYDOWN && isFullscreenKey(e.key)) {
+            // Switched here and not after the loop, so that events keep their order: input queued
+            // before the size event is still translated with the sizes it was made under.
+            // A held key repeats; the repeats are dropped, or the window would flip to and fro.
+            if (e.key.repeat == 0) setFullscreen(!fullscreen_);
+            continue;
+        }
         // SIZE_CHANGED also comes when the program itself changes the size, while RESIZED is only
         // sent for changes from outside. The update precedes translate, which is handed both
         // sizes.
